The search for a movie's last picture gives up too early when it starts near the tail. If no picture with a usable time lies between the requested start position and end-of-stream, the result is -1, even though the end could be found a little earlier in the file. A movie whose sound outlasts its pictures can run into this.

In that case the search should continue from earlier positions, back to the beginning if necessary, within the same timeout. Such a call may therefore take longer than today. A tail that does contain a usable picture must give the same result as now.

Today `run` makes exactly one pass. It prerolls, seeks to `searchFromNs` if that is greater than 0, switches to PLAYING and pulls samples until the appsink reports end-of-stream. At that point it returns `end`, which starts at -1 and only rises when `frameEnd` gives something greater. If the part after the seek holds no picture with a usable time, the caller therefore gets -1, although an answer exists earlier in the file.

This can plausibly happen with real files. The length estimate for MPEG program streams is the distance between the first and last time stamp of any stream, so a start position derived from it can follow the sound rather than the pictures. If the sound runs on long enough after the last picture, the tail is empty as far as video is concerned. A decoder that needs a key frame before it produces output could probably cause the same outcome in a very short tail.

Take a movie whose last picture starts at 39.96 s and lasts 40 ms, with sound up to 60 s, and a `searchFromNs` of 50 s. Under the present code the seek goes to 50 s, no sample raises `end`, and end-of-stream returns -1. The wanted answer is 40,000,000,000 ns, and a search from 20 s would find it.

The natural place to react is the end-of-stream branch, because that is where the code knows that the part has been read completely and whether it found anything. If `end` is at least 0, or the search already began at 0, the branch returns `end` as before. Otherwise it moves `from` back, seeks there and lets the same pull loop continue. In the example, `from` goes from 50 s to 40 s, which still lies after the last picture's start, and then to 20 s, where the picture is found and 40 s is returned.

The obvious alternative is to go straight back to 0 after an empty tail. It is simpler, but it decodes the whole movie to find a picture that may lie only seconds before the first start position, and for a long movie that could use up the timeout. Fixed small steps have the opposite weakness, since a long stretch of sound without pictures would need many seeks. I start with 10 seconds and double the step each time, so the search moves back by 10, 30, 70 and then 150 seconds in total. This keeps the first retries cheap and the number of seeks small.

The step is clamped so that `from` never drops below 0. With a `searchFromNs` of 5 s and a last picture that ends at 3 s, the first step lands on 0, and that pass returns 3 s where the present code returns -1. If the pass from 0 also finds nothing usable, the `from == 0` check returns -1 and the loop ends. A call with `searchFromNs` at 0 or below behaves as it does now: it makes no initial seek, and its first end-of-stream returns whatever was found.

The timeout needs no second budget. The same `deadline` governs each repeated preroll and the pull loop, so extra passes use only the time that the caller already granted. If it runs out midway, the result is still -1. What does change is that a call with an empty tail can now run until its timeout, whereas before it could return -1 as soon as the tail was read.

Both the initial seek and the later ones need a flushing seek followed by a wait for the new ASYNC_DONE, so I put that pair into one small helper, `seekTo`. The later seeks happen while the pipeline is in PLAYING and at end-of-stream. The flush clears that state in the appsink, and the pipeline returns to PLAYING by itself after it prerolls, so no further state change is needed. As today, the return value of `gst_element_seek_simple` is not examined; a refused seek ends in -1 through the wait.

One point still has to be checked with an MPEG file. `completeMpegVideoSequences` supplies the missing sequence end code just before the end of the stream, and a repeated search reaches that end more than once in one pipeline. The hook has to work on the later passes too, otherwise the last picture or two could be missed there.

A test should use a movie whose sound continues well past its pictures, start the search after the last picture, and expect that picture's end. A second case should start before the last picture and expect the same value as today. A start position less than 10 seconds into a short clip, again after its last picture, would pin down the clamp at 0. The opening comment also has to describe the repeated search and its -1 cases.

@@ -2,8 +2,9 @@
  * Measures where a movie's last picture ends by playing the file in a throwaway playbin. Only
  * video is played, into an appsink with sync off so frames arrive as fast as they decode; sound is
  * discarded by a fakesink. run() prerolls, optionally seeks toward the tail, then pulls samples
- * until end-of-stream and keeps the greatest picture end in stream time. A failed build, an error
- * message or a passed deadline gives -1.
+ * until end-of-stream and keeps the greatest picture end in stream time. A part without any usable
+ * picture makes run() search again from further back, if need be from the movie's start. A failed
+ * build, an error message, a passed deadline or a movie without any usable picture gives -1.
  */
 #include "playback/mci/gst/GstEndProbe.h"
 
@@ -22,6 +23,11 @@
 // playbin's "flags": pictures only (GST_PLAY_FLAG_VIDEO), handed to the sink as decoded
 // (GST_PLAY_FLAG_NATIVE_VIDEO) without converters in between.
 constexpr guint kPlayVideoOnly = 0x1 | 0x40;
+
+// How far the search first moves back when the tail holds no usable picture, for example because
+// the sound outlasts the pictures. Each further step is twice as long as the one before, so a long
+// stretch without pictures takes few seeks and a short one does not cost decoding the whole movie.
+constexpr gint64 kFirstStepBack = 10 * GST_SECOND;
 
 // A picture's end is its stream-time start plus its duration, with a missing duration counted as
 // 0. For example, PTS 40 s in a segment starting at 0 with a 40 ms duration gives 40,040,000,000
@@ -94,32 +100,45 @@
         return message && GST_MESSAGE_TYPE(message.get()) == GST_MESSAGE_ASYNC_DONE;
     }
 
+    // A flushing seek makes the pipeline preroll again, so the wait is for that ASYNC_DONE. The
+    // flush also takes the sink out of end-of-stream, and a playing pipeline plays on afterwards.
+    bool seekTo(gint64 positionNs, gint64 deadline) {
+        gst_element_seek_simple(playbin_.get(), GST_FORMAT_TIME, GST_SEEK_FLAG_FLUSH, positionNs);
+        return waitPrerolled(deadline);
+    }
+
     gint64 run(gint64 searchFromNs, gint64 deadline) {
         if (!playbin_ || sink_ == nullptr ||
             gst_element_set_state(playbin_.get(), GST_STATE_PAUSED) == GST_STATE_CHANGE_FAILURE ||
             !waitPrerolled(deadline)) {
             return -1;
         }
-        // A flushing seek makes the pipeline preroll again, so the second wait is for that
-        // ASYNC_DONE.
-        if (searchFromNs > 0) {
-            gst_element_seek_simple(playbin_.get(), GST_FORMAT_TIME, GST_SEEK_FLAG_FLUSH,
-                                    searchFromNs);
-            if (!waitPrerolled(deadline)) {
-                return -1;
-            }
+        // Where the current search began; 0 means that the whole movie is covered.
+        gint64 from = std::max<gint64>(searchFromNs, 0);
+        gint64 stepBack = kFirstStepBack;
+        if (from > 0 && !seekTo(from, deadline)) {
+            return -1;
         }
         gst_element_set_state(playbin_.get(), GST_STATE_PLAYING);
         gint64 end = -1;
         auto* appsink = GST_APP_SINK(sink_);
         while (g_get_monotonic_time() < deadline) {
             // Short pulls let the deadline be checked every 50 ms. An empty pull at end-of-stream
-            // returns the greatest end seen, which stays -1 if no picture carried a usable time.
+            // means that everything after `from` has been seen.
             const SamplePtr sample(gst_app_sink_try_pull_sample(appsink, 50 * GST_MSECOND));
             if (sample) {
                 end = std::max(end, frameEnd(sample.get()));
             } else if (gst_app_sink_is_eos(appsink)) {
-                return end;
+                // The greatest end seen stays -1 if no picture carried a usable time. That is
+                // final only for a search from the start; otherwise an earlier part may have one.
+                if (end >= 0 || from == 0) {
+                    return end;
+                }
+                from = std::max<gint64>(from - stepBack, 0);
+                stepBack *= 2;
+                if (!seekTo(from, deadline)) {
+                    return -1;
+                }
             }
         }
         // If the deadline passes before end-of-stream, the partial end is not returned.
